The tests that read an entity's data say too little about the names of objects in it. Handles are tried only with the first code of a decade, so codes such as 339, 369, 399 and 481 go unchecked. A table record's own name is not compared at all. Nothing shows that a name taken from one chain reads the object it stands for, or that the second word of a name is ignored when reading. Please cover these cases, including handles that no object has, and keep the existing name checks as strict as they are, so that a mistake in names is noticed.

A name in a chain has two words: `rlname[0]` holds the old id of an object, and `rlname[1]` holds a second word. The present tests compare these words by hand, with one `EXPECT_EQ` for each. That works, but it makes a further name check long enough that some useful ones are missing. I want to close those gaps without weakening what is already compared.

The clearest gap is in `GivesOtherObjectsByName`. Its drawing uses 330, 340, 350, 360, 390 and 480, with 320 as the counterexample that stays a string. Each of the six name codes is the first of its decade. The program documents the name codes as 330 to 369, 390 to 399, and 480 with 481. A reader that stopped one code too early, at 368 or at 480, would therefore still satisfy this test.

The next gap is in `ReadsTableRecordsToo`. It compares the sequence of types, so it knows that a -1 buffer comes first, but it does not look at what that buffer holds. If the record's chain opened with an id of 0, the types would still be -1, 0, 5, 2, 70, 62, 6 and the check on the layer name would still pass. A caller who keeps that first name to write the record back would be left with a name that leads nowhere.

The third gap is about use rather than content. `GivesOtherObjectsByName` shows that the first word equals the id of A2, but it does not hand that name back to `acdbEntGet`. That is the purpose of a name in a chain: a caller reads one object, finds a name in it, and reads the next. I want one test that follows the name of an entity and the name of a layer record, and also passes on the name left by a handle without an object.

I start with a small helper, `ExpectName`, next to `ExpectPoint`. It takes a buffer, an `AcDbObjectId` and the second word, which defaults to 0 because that is the expected value when an object is found. Taking the id type rather than a bare number keeps the two arguments from being confused, and `AcDbObjectId()` states plainly that no object is expected. The helper compares `asOldId()` so that a failure prints numbers, and it adds the buffer's type to the message.

I could have kept the pairs of `EXPECT_EQ` and copied them into the new cases. I prefer the helper because checking only the first word is an easy slip, and a handle without an object differs from a null handle only in the second word. For `DEAD` the expected words are 0 and 0xDEAD, while for a handle of 0 they are 0 and 0. With the helper, both words are always compared.

The existing comparisons move to the helper with the same expected values. In the first test I take the buffer through `Buffer(chain, -1)` instead of dereferencing the chain. The type sequence checked just before it already requires -1 to be at the front, so the comparison is as strict as before, and a missing buffer is reported as a failure instead of being read through a null pointer. In `GivesOtherObjectsByName` I also compare the full type sequence, so a name that vanished or came out twice would be noticed.

For the range ends I loop over the first and last code of each decade from 330 to 369, then 390, 399, 480 and 481. Each code gets a drawing of its own that holds the code twice, once with `A2` and once with `DEAD`. Take 369 as an example. The present lines never put it into the names test, so they say nothing about it. Under the new lines the chain must have the types -1, 0, 5, 369, 369, the first 369 must hold the id of A2 and 0, and the second must hold 0 and 0xDEAD.

I considered checking the codes just outside the ranges as well, such as 370 or 482. What those codes store is a separate question from names, and the number kinds have probably their own place in the tests. The existing check that 320 stays a string remains as the counterexample, and I leave the rest alone rather than state expectations I would still have to confirm.

For following names, entity A1 holds 330 with `A2`, 340 with `11` and 350 with `DEAD`. Reading the name from 330 must give the types -1, 0, 5, 8, the text `Y` and the id of A2. Reading the name from 340 must give a `LAYER` whose handle text is `11`, which also shows that an entity can name a table record. The name from 350 has a null id in its first word, so `acdbEntGet` must return null for it even though the second word is not 0.

The second word needs care in the other direction too. The interface says that it counts for nothing in a name that is passed in. I pin that down with a name whose first word is the id of A1 and whose second word is 0xA2, the handle of another entity in the same drawing; the result must be A1. The opposite case belongs with the unknown names: `{0, 0xA1}` must give null although the drawing has an object with the handle A1. A reader that fell back to the handle in the second word would fail there.

Ownership stays simple. Every chain that is expected to exist goes into an `OwnedChain`, which frees it with `acutRelRb`, and the calls expected to return null have nothing to free. The names passed on are read from buffers of a chain that is still alive at that point. All of this rests on behaviour that the interface already describes, so only the tests have to change.

@@ -45,6 +45,13 @@
     EXPECT_EQ(buffer.resval.rpoint[2], z);
 }
 
+// Compares both words of a name. The second is 0 unless the file gives a handle that no object has;
+// then the id is null and the word is that handle.
+void ExpectName(const resbuf& buffer, AcDbObjectId id, std::uint64_t word = 0) {
+    EXPECT_EQ(buffer.resval.rlname[0], id.asOldId()) << "type " << buffer.restype;
+    EXPECT_EQ(buffer.resval.rlname[1], word) << "type " << buffer.restype;
+}
+
 }  // namespace
 
 // The chain opens with a -1 buffer holding the entity's old id in rlname[0] and 0 in rlname[1].
@@ -56,8 +63,7 @@
     // The text has eleven groups (0, 5, 8, 62, 10, 20, 30, 11, 21, 31, 62), but only eight buffers
     // come out: 20 and 30 fold into the 10 buffer, and 21 and 31 fold into the 11 buffer.
     EXPECT_EQ(TypesOf(chain), (std::vector<int>{-1, 0, 5, 8, 62, 10, 11, 62}));
-    EXPECT_EQ(chain->resval.rlname[0], drawing.Id(0xA1).asOldId());
-    EXPECT_EQ(chain->resval.rlname[1], 0U);
+    ExpectName(Buffer(chain, -1), drawing.Id(0xA1));
     EXPECT_STREQ(Buffer(chain, 0).resval.rstring, L"LINE");
     EXPECT_STREQ(Buffer(chain, 5).resval.rstring, L"A1");
     EXPECT_EQ(Buffer(chain, 62, 0).resval.rint, 3);
@@ -177,21 +183,56 @@
     const DrawingForTests drawing(
         ChineseDrawing("0\nX\n5\nA1\n330\nA2\n340\n00a2\n350\nDEAD\n360\n0\n390\nA2\n480\nA2\n320\nA2\n"
                        "0\nY\n5\nA2\n"));
-    const std::uint64_t other = drawing.Id(0xA2).asOldId();
-    const OwnedChain chain = DataOf(drawing, 0xA1);
+    const AcDbObjectId other = drawing.Id(0xA2);
+    const OwnedChain chain = DataOf(drawing, 0xA1);
+    EXPECT_EQ(TypesOf(chain), (std::vector<int>{-1, 0, 5, 330, 340, 350, 360, 390, 480, 320}));
     // 340 is written as 00a2, so leading zeros and lower case still find A2.
-    for (const int code : {330, 340, 390, 480}) {
-        EXPECT_EQ(Buffer(chain, code).resval.rlname[0], other) << code;
-        EXPECT_EQ(Buffer(chain, code).resval.rlname[1], 0U) << code;
-    }
+    for (const int code : {330, 340, 390, 480})
+        ExpectName(Buffer(chain, code), other);
     // A handle with no object behind it keeps the handle itself in rlname[1] and puts 0 in
     // rlname[0].
-    EXPECT_EQ(Buffer(chain, 350).resval.rlname[0], 0U);
-    EXPECT_EQ(Buffer(chain, 350).resval.rlname[1], 0xDEADU);
-    EXPECT_EQ(Buffer(chain, 360).resval.rlname[0], 0U);
-    EXPECT_EQ(Buffer(chain, 360).resval.rlname[1], 0U);
+    ExpectName(Buffer(chain, 350), AcDbObjectId(), 0xDEAD);
+    ExpectName(Buffer(chain, 360), AcDbObjectId());
     // 320 lies in a text range, so its handle stays a string.
     EXPECT_STREQ(Buffer(chain, 320).resval.rstring, L"A2");
+}
+
+TEST(AdsEntityRead, GivesNamesUpToTheEndsOfTheirRanges) {
+    // Names stand at 330 to 369, 390 to 399, 480 and 481. Each code comes twice: with the handle of
+    // an object, and with one that no object has.
+    for (const int code : {330, 339, 340, 349, 350, 359, 360, 369, 390, 399, 480, 481}) {
+        const std::string type = std::to_string(code);
+        const DrawingForTests drawing(
+            ChineseDrawing("0\nX\n5\nA1\n" + type + "\nA2\n" + type + "\nDEAD\n0\nY\n5\nA2\n"));
+        const OwnedChain chain = DataOf(drawing, 0xA1);
+        EXPECT_EQ(TypesOf(chain), (std::vector<int>{-1, 0, 5, code, code}));
+        ExpectName(Buffer(chain, code, 0), drawing.Id(0xA2));
+        ExpectName(Buffer(chain, code, 1), AcDbObjectId(), 0xDEAD);
+    }
+}
+
+// A name from one chain goes back to acdbEntGet as it stands and reads the object that it names.
+TEST(AdsEntityRead, GivesNamesThatLeadToTheirObjects) {
+    const DrawingForTests drawing(
+        ChineseDrawing("0\nX\n5\nA1\n330\nA2\n340\n11\n350\nDEAD\n0\nY\n5\nA2\n8\n0\n"));
+    const OwnedChain chain = DataOf(drawing, 0xA1);
+    const OwnedChain entity(acdbEntGet(Buffer(chain, 330).resval.rlname));
+    EXPECT_EQ(TypesOf(entity), (std::vector<int>{-1, 0, 5, 8}));
+    EXPECT_STREQ(Buffer(entity, 0).resval.rstring, L"Y");
+    ExpectName(Buffer(entity, -1), drawing.Id(0xA2));
+    // 11 is the handle of a layer's record.
+    const OwnedChain layer(acdbEntGet(Buffer(chain, 340).resval.rlname));
+    EXPECT_STREQ(Buffer(layer, 0).resval.rstring, L"LAYER");
+    EXPECT_STREQ(Buffer(layer, 5).resval.rstring, L"11");
+    EXPECT_EQ(acdbEntGet(Buffer(chain, 350).resval.rlname), nullptr);
+}
+
+TEST(AdsEntityRead, ReadsByTheFirstWordOfAName) {
+    const DrawingForTests drawing(ChineseDrawing("0\nX\n5\nA1\n0\nY\n5\nA2\n"));
+    // The second word is the handle of the other entity, and it plays no part.
+    const ads_name name = {drawing.Id(0xA1).asOldId(), 0xA2};
+    const OwnedChain chain(acdbEntGet(name));
+    EXPECT_STREQ(Buffer(chain, 5).resval.rstring, L"A1");
 }
 
 TEST(AdsEntityRead, GivesUnknownCodesAsTheTextsTheyAre) {
@@ -208,6 +249,7 @@
     const DrawingForTests drawing(ChineseDrawing(""));
     const OwnedChain chain = DataOf(drawing, 0x11);
     EXPECT_EQ(TypesOf(chain), (std::vector<int>{-1, 0, 5, 2, 70, 62, 6}));
+    ExpectName(Buffer(chain, -1), drawing.Id(0x11));
     EXPECT_STREQ(Buffer(chain, 2).resval.rstring, L"墙");
 }
 
@@ -217,6 +259,9 @@
     const ads_name name = {drawing.Id(0xA1).asOldId() + 1000000, 0};
     EXPECT_EQ(acdbEntGet(name), nullptr);
     EXPECT_EQ(acdbEntGet(nullptr), nullptr);
+    // A handle in the second word finds nothing, though the drawing has an object with it.
+    const ads_name handleOnly = {0, 0xA1};
+    EXPECT_EQ(acdbEntGet(handleOnly), nullptr);
     EXPECT_EQ(QcAdsEnt().GetDXFData(), nullptr);
     EXPECT_EQ(QcAdsEnt(AcDbObjectId()).GetDXFData(), nullptr);
 }
